When a state report is applied to a group, one reported combination can overwrite another from the same report. With combinations {1,2} and {3,4}, the report [5,6][3,4] loses rooms 5 and 6, although the group has a combination for each list. In other cases, a newly reported combination takes the place and colour that a later list should keep.

As long as the group has enough combinations and no room is reported twice, every reported list should survive. A list whose first room is already in a combination should not lose it to a list that has none.

RCGroup::setCombos goes through the lists of a report in order and picks a target for each one. The target is the combination that holds the list's first room, else the first empty one, else the last one with a single room, else simply m_combos.last(). The chosen combination gets the list through setRoomIds, and the same rooms are then taken out of every other combination.

The weakness is that each choice looks only at the current contents of the combinations. Nothing records that a combination was filled a moment earlier from the same report, and nothing looks ahead to the lists still to come. The last fallback is unconditional, so two lists that both reach it end up in the same combination, and the second overwrites the first.

Take the combinations {1,2} and {3,4}, all four rooms registered, and the report [5,6][3,4]. Under the present lines, room 5 is in no combination, neither combination is empty and neither has a single room, so [5,6] goes to the last one and pushes out 3 and 4. Next, room 3 is found nowhere, there is still no empty or single combination, and [3,4] also goes to the last one. Rooms 1 and 2 are not mentioned, so the final loop splits them off. The result is {} and {3,4}: rooms 5 and 6 are in no combination while the first one stands empty.

There is a milder form that loses no list. With {9} and {3} and the report [5,6][3,4], the present lines put [5,6] into the last single combination, the one holding room 3. Room 3 is then nowhere, and [3,4] lands in the remaining single one. The result is {3,4} and {5,6}, so room 3 has moved to the other index. Since comboColor is looked up by that index, the room also changes colour, although the operator placed it alone in a combination precisely to choose where the next room goes.

Both forms need the same two pieces of knowledge: which combinations this report has already filled, and which first rooms are still awaited. I keep them as two local lists in setCombos. filled gets each target after it is used. awaited starts with the first room of every non-empty list, and its front entry is dropped when that list's turn comes, so it always describes only the later lists. A list that names no room has no entry in awaited and is skipped before the drop, so the two stay in step.

The fallback then moves into a file-local function, spareCombo. It still returns the first empty combination straight away. Otherwise it skips every combination that is filled or that holds an awaited room, and among the rest it prefers the last one with a single room, then the last one with more. Only when nothing qualifies does it return combos.last(), as the present code does.

With {1,2} and {3,4}, the list [5,6] now finds the second combination reserved, because room 3 is awaited, and takes the first. The list [3,4] finds room 3 where it was. The result is {5,6} and {3,4}. In the other example, [5,6] replaces the lone room 9 and [3,4] stays in the second combination, giving {5,6} and {3,4} there as well. Room 9 loses its place under both versions, because two lists need both combinations.

When the report has no more non-empty lists than the group has combinations, and no room occurs twice, the unconditional fallback is out of reach. The filled combinations are at most as many as the lists already handled, and the reserved ones at most as many as the lists still to come. The list being placed is in neither number, so at least one combination is left over for it. That is the guarantee I want, and it follows from counting rather than from a special case.

I considered two passes, first placing every list whose first room is held and then the others. That gives the same protection when there are enough combinations, but it changes what happens when there are too many lists. With {1,2} and {3,4} and the report [5,6][1,2][3,4], the leftover [5,6] would be handled last and would overwrite a combination that had just been matched. A single pass in report order gives {1,2} and {3,4}, exactly as today, and RCGroup.h also describes the lists as taken in report order.

I also considered matching a list by any of its rooms instead of its first. That would change the rule that RCGroup.h documents, and it would move combinations in reports that are applied without loss today. The first-room lookup therefore stays as it is, and only the choice for a list without such a match changes.

A report with more lists than combinations still has to drop something, and the mismatch message stays the same. Such a report can now keep more than before, since a list falls back to the last combination only when every other one is filled or reserved. For a group whose combinations all start empty, the outcome is the same as now: with two combinations and three lists, the first list stays and the third overwrites the second. I note this beside the size check, because the message alone does not say which list is lost.

Because setCombos gains state to carry, I want it to read as a short sequence of steps. Collecting the lone rooms becomes loneRooms, and writing a list while taking its rooms out of the other combinations becomes placeRooms; both do what the inline loops do. They are free functions in an anonymous namespace, since they need only the public interface of RCCombo, and the class declaration can stay as it is. The lone rooms are still collected before anything is placed, so the final loop treats them as it does now.

HRCGroupInfo passes reply.lists to setCombos and also calls clearCombos(true), which empties every combination of two or more rooms. If that call comes first on the same path, only the milder form with lone rooms is reachable there, and this still has to be checked. It does not alter the solution, because setCombos is public and its result should not depend on being called after a clear. The locking is not affected either: the combination operations leave locking to their callers, and the new functions run inside the same call.

A test should pin both examples with their exact indices. It should also cover [5,6][7,8] on {1,2} and {3,4}, which ends as {7,8} and {5,6} where the present lines keep only [7,8], in the second combination. The single list [5,6] on the same start must still land in the last combination, [4,5] on {4} and {} must still land in the first, and the report with three lists described above must give the same result as before. An empty list between two others is worth a case too, since it checks that awaited stays in step with the loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group's registered rooms and its combinations with their colours, and applies operator
  * clicks and processor reports to them. addRoom grows the list of combinations, and setCombos
- * rewrites their rooms from a report. joinRoomToCombo and splitRoomFromCombo move one room and
+ * rewrites their rooms from a report, in which every list gets a combination of its own as long as
+ * the group has enough of them and no room is reported twice. joinRoomToCombo and
+ * splitRoomFromCombo move one room and
  * return the command text that RCCombo builds, and fullStateCommand writes every combination back
  * at once. The group owns its combinations and deletes them with itself.
  */
@@ -12,6 +14,80 @@
 
 #include <QDebug>
 #include <QReadLocker>
+
+namespace {
+
+// The rooms that are alone in a combination, in combination order.
+QList<int> loneRooms(const QList<RCCombo *> &combos)
+{
+    QList<int> rooms;
+    for (const RCCombo *pCombo : combos) {
+        if (pCombo->count() == 1)
+            rooms.append(pCombo->roomAt(0));
+    }
+    return rooms;
+}
+
+// The first room of every list that names one, in report order.
+QList<int> firstRooms(const QList<QList<int>> &lists)
+{
+    QList<int> rooms;
+    for (const QList<int> &list : lists) {
+        if (!list.isEmpty())
+            rooms.append(list.first());
+    }
+    return rooms;
+}
+
+// True when the combination holds at least one of the rooms.
+bool holdsAnyOf(const RCCombo *pCombo, const QList<int> &rooms)
+{
+    for (int room : rooms) {
+        if (pCombo->hasRoom(room))
+            return true;
+    }
+    return false;
+}
+
+// The combination for a reported list whose first room is in none: the first empty one, else the
+// last one with a single room, else the last one with more. A combination that the report has
+// filled already, or that holds the first room of a list still to come, is passed over. When that
+// leaves none, there are too many lists and the last combination is taken regardless. The list of
+// combinations must not be empty.
+RCCombo *spareCombo(const QList<RCCombo *> &combos, const QList<RCCombo *> &filled,
+                    const QList<int> &awaited)
+{
+    RCCombo *pSingle = nullptr;
+    RCCombo *pLarger = nullptr;
+    for (RCCombo *pCombo : combos) {
+        if (pCombo->isEmpty())
+            return pCombo;
+        if (filled.contains(pCombo) || holdsAnyOf(pCombo, awaited))
+            continue;
+        if (pCombo->count() == 1)
+            pSingle = pCombo;
+        else
+            pLarger = pCombo;
+    }
+    if (pSingle)
+        return pSingle;
+    return pLarger ? pLarger : combos.last();
+}
+
+// Gives the rooms to the target. Taking them out of every other combination keeps each room in
+// only one combination.
+void placeRooms(const QList<RCCombo *> &combos, RCCombo *pTarget, const QList<int> &rooms)
+{
+    pTarget->setRoomIds(rooms);
+    for (RCCombo *pOther : combos) {
+        if (pOther == pTarget)
+            continue;
+        for (int room : rooms)
+            pOther->removeRoom(room);
+    }
+}
+
+} // namespace
 
 RCGroup::RCGroup(int groupId, HRCGroupInfo *pOwner)
     : m_groupId(groupId)
@@ -88,6 +164,8 @@
 
 void RCGroup::setCombos(const QList<QList<int>> &newCombos)
 {
+    // With more lists than combinations some list is lost: one that finds no spare combination
+    // overwrites the last one.
     if (m_combos.size() < newCombos.size()) {
         qDebug().noquote() << QStringLiteral(
                                   "RCGroup::setCombos: Combo count mismatch; too many new combos %1/%2")
@@ -97,41 +175,28 @@
     // A room alone in a combination is the operator's choice of where the
     // next room goes; the processor does not report it, so a report that
     // leaves it out keeps it there.
-    QList<int> singles;
-    for (const RCCombo *pCombo : std::as_const(m_combos)) {
-        if (pCombo->count() == 1)
-            singles.append(pCombo->roomAt(0));
-    }
-
+    const QList<int> singles = loneRooms(m_combos);
+
+    // The first rooms of the lists still to come, and the combinations this report has filled.
+    // Both keep a list without a place of its own from pushing out another list of the report.
+    QList<int> awaited = firstRooms(newCombos);
+    QList<RCCombo *> filled;
     QList<int> mentioned;
     for (const QList<int> &rooms : newCombos) {
         mentioned += rooms;
         // A list that names no room has no combination to go to.
         if (rooms.isEmpty() || m_combos.isEmpty())
             continue;
-        // A reported combination goes to the one holding its first room, else the first empty one,
-        // else the last one with a single room, else the last one. For example, [4,5] with
-        // combinations {4},{} lands in the first.
+        // This list's own first room is no longer awaited; only those of later lists are.
+        awaited.removeFirst();
+        // A reported combination goes to the one holding its first room, else to a spare one. For
+        // example, [4,5] with combinations {4},{} lands in the first, and [5,6][3,4] with
+        // combinations {1,2},{3,4} gives {5,6},{3,4}.
         RCCombo *pTarget = combo(comboIndexOfRoom(rooms.first()));
-        for (int i = 0; !pTarget && i < m_combos.size(); ++i) {
-            if (m_combos.at(i)->isEmpty())
-                pTarget = m_combos.at(i);
-        }
-        for (int i = int(m_combos.size()) - 1; !pTarget && i >= 0; --i) {
-            if (m_combos.at(i)->count() == 1)
-                pTarget = m_combos.at(i);
-        }
         if (!pTarget)
-            pTarget = m_combos.last();
-        pTarget->setRoomIds(rooms);
-        // Taking the report's rooms out of every other combination keeps each room in only one
-        // combination.
-        for (RCCombo *pOther : std::as_const(m_combos)) {
-            if (pOther == pTarget)
-                continue;
-            for (int room : rooms)
-                pOther->removeRoom(room);
-        }
+            pTarget = spareCombo(m_combos, filled, awaited);
+        placeRooms(m_combos, pTarget, rooms);
+        filled.append(pTarget);
     }
 
     for (int room : std::as_const(m_roomIds)) {
